Ten algebra types, from Shape to ShapeId, can be read both from a JSON value tree and from buffered content. Today each of them is paired with its reader twice, in two separate lists, and only a comment says that the two pairings agree. Please state every pairing of a type with its reader once, so that the two forms of a type cannot drift apart. A pairing with a reader of the wrong type should be rejected by the compiler where it is made. Existing callers must get the same values and errors as before.

The job here is to connect public specialisations to reader functions. VZ_JSON_DESERIALIZE produces deserialize<T> for value trees, and VZ_JSON_DESERIALIZE_CONTENT produces deserialize_content<T> for buffered content. Both hand the node and a reader to read_owned, which takes ownership of the node, builds a fresh ReadContext and calls the reader. The ReadSource in that context is what lets one reader serve both forms.

The weakness is in how the pairings are written down. The tree list has twenty entries and the content list has eleven. Ten of those eleven repeat a type and a reader that the tree list already names: Shape, Path, NodeExpr, ValueType, Bound, NodeKindSet, SparqlConstraint, SparqlQueryKind, Severity and ShapeId. The comment at the top says that types in both sets share the same reader, but that holds only because two hand-kept lists happen to match.

I don't want to overstate the danger. Today each of these types has a single reader, so naming a reader of another type in one list would most likely fail to compile. The real exposure comes when somebody writes a second reader for an existing type, for instance a stricter variant of read_bound. If only one of the two lists is switched to it, everything still compiles, and the same Bound is then read by different rules depending on whether it arrives as a tree or as content. Both lists have to be compared by eye to notice that.

The direct remedy is a third macro, VZ_JSON_DESERIALIZE_BOTH, that takes one type and one reader and expands to the two existing macros. The ten shared types go through it, so one entry supplies the reader for both specialisations. The ten types that come only as trees keep using VZ_JSON_DESERIALIZE directly, and std::vector<ShapeId> stays alone on VZ_JSON_DESERIALIZE_CONTENT. That leaves twenty-one pairings in place of thirty-one, with none repeated.

I also consider a traits template that maps each type to its reader, with both macros looking the reader up by type. It would give the same guarantee, but each type would then appear once in the mapping and again in every list that defines a specialisation, so there would be more to maintain. The headers declare explicit specialisations, so each one needs its own definition in any case, and the macros cannot be replaced by a single generic body. Composing the macros that already exist is the smaller step.

Since one entry now decides two entry points, I also want the pairing itself to be checked more tightly. At present read_owned accepts any F and returns whatever read(ctx, owned) gives, as long as it converts to base::Result<T>. base::Result has a converting constructor, so the accepted set is wider than it needs to be. I give read_owned a parameter of type ReaderFn<T>, a pointer to a function that takes ReadContext& and JsonValue& and returns base::Result<T>. The readers declared for these types all have exactly that signature, including the three for rdf::Term, so the existing calls convert without any change.

Suppose somebody pairs Path with read_bound. Under the present lines, read_owned is instantiated with that function, and the compiler complains inside its body, where base::Result<Bound> cannot become base::Result<Path>. Under the new lines, the argument itself does not match ReaderFn<Path>, so the error is reported at the call that the macro entry expands to. The entry is what needs correcting, so that is the better place for the message.

For valid input nothing changes. Take a node holding the number 7 and read it as a ShapeId. Today deserialize<ShapeId> calls read_shape_id with ReadSource::Tree, and deserialize_content<ShapeId> calls it with ReadSource::Content, each on its own moved node. Afterwards VZ_JSON_DESERIALIZE_BOTH(ShapeId, read_shape_id) expands to those same two definitions, with the same reader and the same two sources. The result is presumably the id 7 in both cases, and any error still comes back as the reader produced it.

Placement needs some care. A macro used inside another macro's replacement text only has to be defined where the outer one is invoked, so VZ_JSON_DESERIALIZE must stay defined until after the shared types are bound. Its #undef therefore moves to the end, next to those of the other two macros. The shared macro and its entries go after the definition of VZ_JSON_DESERIALIZE_CONTENT, where both parts are available. The order in which the specialisations are defined changes, but that has no effect, because the headers declare them before any use.

The comments have to follow. The opening comment speaks of two macros and two sets, so it now describes the three macros and the single pairing. The note on VZ_JSON_DESERIALIZE should say that it is invoked directly only for types that never occur as buffered content, so that whoever adds a type knows which macro to pick. The existing warning about commas in a type name remains correct, because the shared macro splits its arguments in the same way.

Most of the guarantee is checked by compiling and linking: a specialisation that is declared but left undefined would show up as a link error wherever it is called. A useful runtime test reads one small valid node of each of the ten shared types through both deserialize and deserialize_content, and expects equal values. The existing checks on error messages should pass unmodified, since the messages come from the readers and read_owned returns them as they are.

@@ -1,7 +1,8 @@
 /*
- * Binds each algebra type to the reader function that builds it from JSON. Two macros stamp out
- * the public specialisations, one set for value trees and one for buffered content, and all of
- * them pass through read_owned. Types in both sets share the same reader; only the ReadSource
+ * Binds each algebra type to the reader function that builds it from JSON, naming each pair once.
+ * One macro stamps out the public specialisation for value trees, a second the one for buffered
+ * content and a third both at once for the types found in either form. All of them pass through
+ * read_owned. A type found in either form has one reader for the two; only the ReadSource
  * placed in the context tells it which form it is reading. Errors come back unchanged in the
  * reader's Result.
  */
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The one signature a type can be bound to. A reader of another type, or one whose result would
+// only convert to base::Result<T>, fails to compile where it is bound.
+template <class T>
+using ReaderFn = base::Result<T> (*)(ReadContext& ctx, JsonValue& node);
+
 // The node is moved into the reading, so it is consumed on success and on
 // failure alike.
-template <class T, class F>
-base::Result<T> read_owned(ReadSource source, JsonValue&& node, F&& read) {
+template <class T>
+base::Result<T> read_owned(ReadSource source, JsonValue&& node, ReaderFn<T> read) {
   // The move happens before any reading, so a caller can't retry with the same node after an
   // error.
   JsonValue owned = std::move(node);
@@ -30,6 +36,8 @@
 
 // Defines the specialisation deserialize<T>, which the header must also declare. A type whose name
 // holds a comma would be split into two macro arguments.
+// Invoked directly only for types that never occur as buffered content; the others are bound by
+// VZ_JSON_DESERIALIZE_BOTH below.
 #define VZ_JSON_DESERIALIZE(T, reader)                                       \
   template <>                                                                \
   base::Result<T> deserialize<T>(JsonValue && node) {                        \
@@ -39,25 +47,13 @@
 VZ_JSON_DESERIALIZE(Schema, read_schema)
 VZ_JSON_DESERIALIZE(ShapeArena, read_arena)
 VZ_JSON_DESERIALIZE(Statement, read_statement)
-VZ_JSON_DESERIALIZE(Shape, read_shape)
 VZ_JSON_DESERIALIZE(Selector, read_selector)
 VZ_JSON_DESERIALIZE(Rule, read_rule)
 VZ_JSON_DESERIALIZE(RuleHead, read_rule_head)
-VZ_JSON_DESERIALIZE(Path, read_path)
-VZ_JSON_DESERIALIZE(ValueType, read_value_type)
-VZ_JSON_DESERIALIZE(Bound, read_bound)
-VZ_JSON_DESERIALIZE(NodeKindSet, read_node_kinds)
-VZ_JSON_DESERIALIZE(NodeExpr, read_node_expr)
-VZ_JSON_DESERIALIZE(Severity, read_severity)
 VZ_JSON_DESERIALIZE(Prefixes, read_prefixes)
-VZ_JSON_DESERIALIZE(SparqlConstraint, read_sparql_constraint)
-VZ_JSON_DESERIALIZE(SparqlQueryKind, read_query_kind)
 VZ_JSON_DESERIALIZE(SparqlTarget, read_sparql_target)
 VZ_JSON_DESERIALIZE(SparqlConstruct, read_sparql_construct)
 VZ_JSON_DESERIALIZE(ConstraintKind, read_constraint_kind)
-VZ_JSON_DESERIALIZE(ShapeId, read_shape_id)
-
-#undef VZ_JSON_DESERIALIZE
 
 base::Result<rdf::Term> deserialize_term(JsonValue&& node) {
   // The three RDF forms all return rdf::Term, so a template argument couldn't tell them apart;
@@ -81,20 +77,28 @@
     return read_owned<T>(ReadSource::Content, std::move(content.node()), reader);      \
   }
 
-// Only types that can occur as buffered content are listed. The vector of shape ids has no
-// counterpart among the tree readers above.
-VZ_JSON_DESERIALIZE_CONTENT(Shape, read_shape)
-VZ_JSON_DESERIALIZE_CONTENT(Path, read_path)
-VZ_JSON_DESERIALIZE_CONTENT(NodeExpr, read_node_expr)
-VZ_JSON_DESERIALIZE_CONTENT(ValueType, read_value_type)
-VZ_JSON_DESERIALIZE_CONTENT(Bound, read_bound)
-VZ_JSON_DESERIALIZE_CONTENT(NodeKindSet, read_node_kinds)
-VZ_JSON_DESERIALIZE_CONTENT(SparqlConstraint, read_sparql_constraint)
-VZ_JSON_DESERIALIZE_CONTENT(SparqlQueryKind, read_query_kind)
-VZ_JSON_DESERIALIZE_CONTENT(Severity, read_severity)
-VZ_JSON_DESERIALIZE_CONTENT(ShapeId, read_shape_id)
+// Binds a type that comes in either form, so that its two specialisations share one reader. Both
+// headers must declare the type.
+#define VZ_JSON_DESERIALIZE_BOTH(T, reader) \
+  VZ_JSON_DESERIALIZE(T, reader)            \
+  VZ_JSON_DESERIALIZE_CONTENT(T, reader)
+
+VZ_JSON_DESERIALIZE_BOTH(Shape, read_shape)
+VZ_JSON_DESERIALIZE_BOTH(Path, read_path)
+VZ_JSON_DESERIALIZE_BOTH(NodeExpr, read_node_expr)
+VZ_JSON_DESERIALIZE_BOTH(ValueType, read_value_type)
+VZ_JSON_DESERIALIZE_BOTH(Bound, read_bound)
+VZ_JSON_DESERIALIZE_BOTH(NodeKindSet, read_node_kinds)
+VZ_JSON_DESERIALIZE_BOTH(SparqlConstraint, read_sparql_constraint)
+VZ_JSON_DESERIALIZE_BOTH(SparqlQueryKind, read_query_kind)
+VZ_JSON_DESERIALIZE_BOTH(Severity, read_severity)
+VZ_JSON_DESERIALIZE_BOTH(ShapeId, read_shape_id)
+
+// The vector of shape ids is the one type read from buffered content alone.
 VZ_JSON_DESERIALIZE_CONTENT(std::vector<ShapeId>, read_shape_ids)
 
+#undef VZ_JSON_DESERIALIZE_BOTH
 #undef VZ_JSON_DESERIALIZE_CONTENT
+#undef VZ_JSON_DESERIALIZE
 
 }  // namespace vezuzo::algebra::json
